The tests of the palette scale relay check less than the relay promises. The listener keeps only the latest call, so a forwarded palette event is checked by count and flags but not by scale or sender. After a frame change, the tests count events without checking whose scale sent them. Three situations should also be pinned down: following a picture again after a frame was left, ignoring a foreign new-picture message, and unsubscribing when the relay is destroyed after a frame change. A failed assertion should also not leave a destroyed listener registered. Views depend on this forwarding.

The relay's contract is short: it listens to the palette scale of the document's current picture and passes each event on unchanged. It takes the new picture on AppMsg::NewCurrentPicture and drops it on FrameLeft. Each image view and the zoom preview window own such a relay, so a mistake in it shows up as a view that repaints for the wrong picture or not at all. I want the tests to check that contract as strictly as it is worded.

The weak point is RelayListener. It increments calls and overwrites lastScale, lastFlags and lastSender, so only the latest event can be inspected. Nothing in the tests states what "unchanged" is measured against. The first event in the forwarding test is checked in full, because the test picks its flags and sender. The second event starts in SetPaletteName and is checked only through calls and lastFlags. Its scale and sender are recorded, but no check looks at them.

A concrete case shows the gap. Suppose the relay forwarded the palette event with the right flags but put its own address in place of the sender. Under the present lines calls is 2 and lastFlags equals PaletteChanged, so the test passes. If the same event is also recorded by a listener registered directly with the scale, the two records differ in the sender and the comparison fails. Views that use the sender to recognise their own changes would probably be affected by exactly that mistake.

I therefore want the reference to be a direct listener and not a hand-written sender value. I do not want to assume which sender the palette definition reports when it is given nullptr, because that belongs to the palette definition and not to the relay. The relay only has to tell its listeners what the scale tells its own. Comparing two recorded sequences says this directly and stays valid if the scale's reporting changes later.

One listener type can serve both sides. The relay derives publicly from EventSourceT<PalScaleEventSink>, and PalScale::GetEventSource returns a const reference to the same template instance. AddSink and RemoveSink are const members of that template. A listener that takes such a reference can therefore be registered with either the relay or the scale, and both records have the same type. I call it ScaleListener, since it no longer belongs to the relay alone.

The test support header already has ScaleEventLog, which registers itself in the same way. However, it accepts only a PalScale, so it cannot listen to a relay, and its entries leave out the scale. Both matter here. Extending it would mean changing a shared header for the needs of one test file, so a local class is the better choice.

Each event becomes a std::tuple of the scale pointer, the flags and the sender. The tuple brings equality with it, and GoogleTest prints its elements when a comparison fails, so a small struct with its own operators would gain little. Since the three types are distinct, std::get with a type picks out the flags or the scale without relying on positions. The alias sits inside the class, which keeps a general name like Event out of the surrounding namespace.

Registration moves into the constructor and removal into the destructor. At present both tests that use a listener call AddSink by hand and RemoveSink on the last line. An ASSERT macro returns from the test body when it fails, for example after SelectFrame(1), and then RemoveSink is never reached. The listener is declared after the relay, so it is destroyed first, and the relay briefly keeps a pointer to a dead object. With scoped registration every way out of the test removes the listener while the relay still exists, and the comment about the order is no longer needed at the end of the test.

In the frame change test, before becomes the size of the event list, taken after SelectFrame(1). Suppose that size is 0. The event of the first picture must leave it at 0, and the event of the second must raise it to 1. Today the test stops at that count, so a relay that reported the wrong scale would pass. I add a check that the scale in the last event is the second picture's. The size check before it has to be an ASSERT, because back() on an empty vector is undefined.

The same test ends once the relay has let its picture go. Nothing there shows that the relay can recover, although having no picture is only an interval between two frames. A separate test sends FrameLeft, confirms that GetPicture is null, and then selects frame 1. The listener stays registered with the relay throughout. The relay must then follow the document's picture, and one range event must reach the relay's listener exactly as it reaches a direct one. I clear the record after the selection, because the frame change itself may already have produced events.

The sender check has a mirror case. IgnoresOtherSenders sends FrameLeft from another sender and expects the picture to stay. A relay that checked the sender for FrameLeft but not for NewCurrentPicture would pass. To see the difference the relay must first follow nothing, since taking the same picture again would be invisible. So the document sends FrameLeft first, then the other sender sends NewCurrentPicture, and GetPicture must still be null. Other subscribers also receive that foreign message. They probably compare the sender as well, and it carries no data, just like the foreign FrameLeft sent already.

The existing destruction test checks that the sink count of its picture is back at the earlier value once the relay is gone. It does not cover a relay that has moved on to another picture. An implementation that remembered the picture it first subscribed to would leave a dangling entry in the later one. The new case creates the relay, selects frame 1, counts the sinks of the new scale and destroys the relay. If the count is 2 with the relay subscribed, it must be 1 afterwards. A final notification then runs over the remaining entries.

I count while the relay is subscribed because the second picture does not exist before the frame change, so there is no earlier count to compare with. The expected result is therefore one less and not a fixed number, which avoids assumptions about how many sinks a picture has of its own. Holding the relay in a std::unique_ptr lets the scale reference and the count stay in one scope around the destruction. The document keeps the picture alive during all of this.

No existing check is loosened. Each count turns into the size of the event list with the same expected number, and the scale, flags and sender of the first event are still compared, now as one tuple. I leave one case out on purpose: selecting the frame that is already current. Whether that makes a new picture is the document's decision, and a test of the relay should not depend on it. The relay and the other program code need no change for any of this.

@@ -10,27 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
-// A listener of the relay: what it was last told.
-class RelayListener : public PalScaleEventSink
+// Registers with a source for its own lifetime and keeps every event in order. The source is the
+// relay or a picture's scale itself, so a test can compare what the two tell their listeners.
+class ScaleListener : public PalScaleEventSink
 {
 public:
-    // Keeps the arguments of the latest call and counts the calls, so a test can tell a missing
-    // event from a repeated one.
+    // The arguments of one call: scale, flags, sender.
+    using Event = std::tuple<const PalScale*, unsigned, const void*>;
+
+    explicit ScaleListener(const EventSourceT<PalScaleEventSink>& source) : m_source(source)
+    {
+        m_source.AddSink(*this);
+    }
+    ~ScaleListener() { m_source.RemoveSink(*this); }
+    ScaleListener(const ScaleListener&) = delete;
+    ScaleListener& operator=(const ScaleListener&) = delete;
+
     void OnPalScaleChanged(PalScale& scale, unsigned flags, const void* sender) override
     {
-        ++calls;
-        lastScale = &scale;
-        lastFlags = flags;
-        lastSender = sender;
+        events.emplace_back(&scale, flags, sender);
     }
 
-    int calls = 0;
-    const PalScale* lastScale = nullptr;
-    unsigned lastFlags = 0;
-    const void* lastSender = nullptr;
+    std::vector<Event> events;
+
+private:
+    const EventSourceT<PalScaleEventSink>& m_source;
 };
 
 class OtherSender : public AppMessageSender
@@ -59,35 +70,32 @@
 {
     ThermoDocPicturePalScaleEventRelay relay(document);
     EXPECT_FALSE(relay.IsThreadSafe());
-    RelayListener listener;
-    relay.AddSink(listener);
+    ScaleListener listener(relay);
     ThermoPicture* picture = document.GetPicture();
     ASSERT_EQ(relay.GetPicture(), picture);
+    // Hears the scale itself: the relay must tell its listeners exactly the same.
+    ScaleListener direct(picture->GetPalScale().GetEventSource());
 
     // Just the address of this variable matters: it serves as an identity that the relay must pass
     // on untouched.
     const int sender = 0;
     picture->GetPalScale().NotifyChanged(PalScaleEventSink::RangeChanged, &sender);
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(listener.lastScale, &picture->GetPalScale());
-    EXPECT_EQ(listener.lastFlags, unsigned(PalScaleEventSink::RangeChanged));
-    EXPECT_EQ(listener.lastSender, &sender);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events.back(),
+              ScaleListener::Event(&picture->GetPalScale(), unsigned(PalScaleEventSink::RangeChanged), &sender));
 
     // This change starts in the palette definition, not with a direct NotifyChanged call, and must
     // still arrive as one event with the palette flag alone.
     picture->GetPalScale().GetPaletteDefinition().SetPaletteName("Rainbow", nullptr);
-    EXPECT_EQ(listener.calls, 2);
-    EXPECT_EQ(listener.lastFlags, unsigned(PalScaleEventSink::PaletteChanged));
-    // The listener is declared after the relay and is destroyed before it, so it has to be removed
-    // while both still exist.
-    relay.RemoveSink(listener);
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(std::get<unsigned>(listener.events.back()), unsigned(PalScaleEventSink::PaletteChanged));
+    EXPECT_EQ(listener.events, direct.events);
 }
 
 TEST_F(ThermoDocPicturePalScaleEventRelayTest, FollowsTheNewPictureAndDropsTheLeftOne)
 {
     ThermoDocPicturePalScaleEventRelay relay(document);
-    RelayListener listener;
-    relay.AddSink(listener);
+    ScaleListener listener(relay);
     // The counted pointer keeps the first picture alive after the document has moved on, so its
     // sinks can still be counted and its scale can still send events.
     CRefcountPtr<ThermoPicture> first = document.GetPicture();
@@ -102,18 +110,36 @@
     EXPECT_EQ(first->GetPalScale().GetEventSource().GetSinkCount(), firstSinks - 1);
     // The frame change may have reached the listener too, so the checks below compare with this
     // count and not with zero.
-    const int before = listener.calls;
+    const std::size_t before = listener.events.size();
     first->GetPalScale().NotifyChanged(PalScaleEventSink::RangeChanged, nullptr);
-    EXPECT_EQ(listener.calls, before);
+    EXPECT_EQ(listener.events.size(), before);
     second->GetPalScale().NotifyChanged(PalScaleEventSink::RangeChanged, nullptr);
-    EXPECT_EQ(listener.calls, before + 1);
+    ASSERT_EQ(listener.events.size(), before + 1);
+    EXPECT_EQ(std::get<const PalScale*>(listener.events.back()), &second->GetPalScale());
 
     // Leaving the frame alone releases the picture.
     document.Send(AppMsg::FrameLeft, 0, nullptr);
     EXPECT_EQ(relay.GetPicture(), nullptr);
     second->GetPalScale().NotifyChanged(PalScaleEventSink::RangeChanged, nullptr);
-    EXPECT_EQ(listener.calls, before + 1);
-    relay.RemoveSink(listener);
+    EXPECT_EQ(listener.events.size(), before + 1);
+}
+
+TEST_F(ThermoDocPicturePalScaleEventRelayTest, FollowsAPictureAgainAfterFollowingNone)
+{
+    ThermoDocPicturePalScaleEventRelay relay(document);
+    ScaleListener listener(relay);
+    document.Send(AppMsg::FrameLeft, 0, nullptr);
+    ASSERT_EQ(relay.GetPicture(), nullptr);
+
+    // The listener stays registered with the relay while no picture is followed.
+    ASSERT_TRUE(document.SelectFrame(1));
+    ThermoPicture* picture = document.GetPicture();
+    ASSERT_EQ(relay.GetPicture(), picture);
+    ScaleListener direct(picture->GetPalScale().GetEventSource());
+    listener.events.clear(); // the frame change may have reached the listener
+    picture->GetPalScale().NotifyChanged(PalScaleEventSink::RangeChanged, nullptr);
+    EXPECT_EQ(direct.events.size(), 1u);
+    EXPECT_EQ(listener.events, direct.events);
 }
 
 TEST_F(ThermoDocPicturePalScaleEventRelayTest, IgnoresOtherSenders)
@@ -125,6 +151,13 @@
     // the sole difference, so the relay has to check where a message comes from.
     other.Send(AppMsg::FrameLeft, 0, nullptr);
     EXPECT_EQ(relay.GetPicture(), picture);
+
+    // Taking a picture needs the document as the sender too. That shows only while the relay
+    // follows none.
+    document.Send(AppMsg::FrameLeft, 0, nullptr);
+    ASSERT_EQ(relay.GetPicture(), nullptr);
+    other.Send(AppMsg::NewCurrentPicture, 0, nullptr);
+    EXPECT_EQ(relay.GetPicture(), nullptr);
 }
 
 TEST_F(ThermoDocPicturePalScaleEventRelayTest, DestructionUnsubscribesFromThePicture)
@@ -141,5 +174,18 @@
     picture->GetPalScale().NotifyChanged(PalScaleEventSink::AllChanged, nullptr); // nothing dangles
 }
 
+TEST_F(ThermoDocPicturePalScaleEventRelayTest, DestructionUnsubscribesFromAPictureTakenLater)
+{
+    auto relay = std::make_unique<ThermoDocPicturePalScaleEventRelay>(document);
+    ASSERT_TRUE(document.SelectFrame(1));
+    ASSERT_EQ(relay->GetPicture(), document.GetPicture());
+    PalScale& scale = document.GetPicture()->GetPalScale();
+    // Counted with the relay subscribed, so its destruction must take exactly one sink away.
+    const std::size_t sinks = scale.GetEventSource().GetSinkCount();
+    relay.reset();
+    EXPECT_EQ(scale.GetEventSource().GetSinkCount(), sinks - 1);
+    scale.NotifyChanged(PalScaleEventSink::AllChanged, nullptr);
+}
+
 } // namespace
 } // namespace tessaro
